The table test for `graphPeriod` always passes a piece of 4800 frames, so the documented meaning of a zero bound and the behaviour right at the bound go unchecked there. Table cases should be able to state their own piece length. Cover an unbounded call, a piece equal to the period, shorter pieces, and a `GraphPeriod` stream whose piece is shorter than its cycle.

The loop over the table calls `graphPeriod(c.steps, 4800)`, and `Case` holds only a description, the steps and the expected period. A row therefore has no way to vary the second argument. That argument is half of the function's contract: the header says the result is never longer than `pieceFrames`, and that 0 means no bound. An implementation that took 0 literally as a bound of zero frames, or that excluded a period exactly as long as the piece, could pass this loop as long as it handled 4800 correctly.

I give `Case` a last member, `pieceFrames`, with a default of 4800. The present rows then keep their meaning without being rewritten, and a row that cares about the bound names it after the expected period. A separate test with direct calls would also work, but it would repeat the same loop and the same failure message. The table already has the right shape, and the loop only has to pass `c.pieceFrames` instead of the literal.

The boundary is best pinned by two rows with the same steps. The steps 8192, 16384 and 12288 share 4096 as their largest common divisor. With a piece of 4096 the answer should be 4096, because "never longer" still allows equality. With a piece of 4095 it should fall to 2048, the next power of two that divides them all. Under the present loop those steps can only be tried against 4800, which does not tell an inclusive comparison from a strict one. A third row uses a piece of 1024 with steps that share 2048, so the bound is well below the real period. For the unbounded case, a single step of 65536 should come back whole when the piece is 0, whereas a bound of 4800 could never allow that answer. Two more unbounded rows use differing steps, one set sharing 8192 and one sharing 960, so that the power of two and the other kind of divisor are both tried without a bound. I leave out a piece shorter than a period that is no power of two, because the header does not say clearly which smaller divisor should win there.

`GraphPeriod` takes the same bound in its constructor, so I also want one stream that depends on it. I use the `run` helper for six indexes of a 2048-frame graph and build the object with a piece of 1024. Its first index is 6144, and all its steps are multiples of 2048, so `frames()` should be 1024 after each index. Before the first index it should be 0, which the header gives as the value while the period is unknown. If the constructor's piece length were ignored, this stream would probably read 2048 instead.

These are test changes alone, and the expectations follow from the header's description and simple divisibility. I deliberately do not assert `known()` for the short piece, since the bound says nothing about how far the steps are trusted.

@@ -13,6 +13,7 @@
         const char* what;
         std::vector<std::uint64_t> steps;
         std::uint64_t period;
+        std::uint64_t pieceFrames = 4800; // 0: no bound
     };
     const std::vector<Case> cases = {
         {"nothing yet", {}, 0},
@@ -27,9 +28,18 @@
         {"one stray step among many",
          {6144, 4096, 4096, 4096, 4096, 4096, 4096, 4096, 4096, 4096, 1992},
          2048},
+        // The period may be as long as the piece, but no longer.
+        {"a piece as long as the period", {8192, 16384, 12288}, 4096, 4096},
+        {"a piece one frame short of the period", {8192, 16384, 12288}, 2048, 4095},
+        {"a piece of half the period", {6144, 4096, 8192}, 1024, 1024},
+        // Without a piece, the steps alone decide.
+        {"one step, no bound", {65536}, 65536, 0},
+        {"long cycles, no bound", {16384, 8192, 24576}, 8192, 0},
+        {"a period that is no power of two, no bound", {4800, 9600, 960}, 960, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(graphPeriod(c.steps, 4800), c.period) << c.what;
+        EXPECT_EQ(graphPeriod(c.steps, c.pieceFrames), c.period)
+            << c.what << ", piece of " << c.pieceFrames;
     }
 }
 
@@ -95,6 +105,17 @@
             EXPECT_EQ(period.frames(), c.periods[i]) << c.what << ", index " << i;
         }
     }
+    // A stream handed over in pieces shorter than its cycles: the piece
+    // bounds the period from the first index on, though every step is a
+    // multiple of 2048.
+    {
+        GraphPeriod shortPiece(48000, 1024);
+        EXPECT_EQ(shortPiece.frames(), 0u);
+        for (const std::uint64_t index : run({{2048, 6}})) {
+            shortPiece.note(index);
+            EXPECT_EQ(shortPiece.frames(), 1024u) << "a short piece, index " << index;
+        }
+    }
     // Steps all alike leave the period in doubt, however many there are.
     {
         GraphPeriod doubtful(48000, 4800);
